The two file watch tests each spell out the same routine by hand: ask until the first answer is used up, make a change, expect the right answer, then expect a quiet one. The table test has a loop that names each step in a failure, while the linked-file test repeats the bare checks, so a failure there does not say which stage went wrong. Please have both tests share one statement of that routine, with the stage named in failures of either test. The scenarios and the answers expected must stay as they are.

The rule that these tests defend is one sentence long: after a change, changed() gives the expected answer once, and the next call gives false. Today that rule is written in four places. EveryChangeIsSeenAtTheNextQuestionAndOnlyOnce has it once for the first question and once inside its loop, and ALinkedFileIsFollowed has it twice more as pairs of EXPECT_TRUE and EXPECT_FALSE. Someone who wants to tighten the rule has to find every pair, and a pair that is overlooked quietly tests something weaker.

The copies are also unequal in what they report. The loop sets SCOPED_TRACE(s.what) before it acts, so a failure at "file made" carries that text. The pairs in the linked-file test have no trace, and the pair before the replacement looks exactly like the pair after it. Only the line number tells a reader whether the first question or the replaced target was at fault. The same is true of the first question in the table test.

The loop already has the right shape, so I build on it instead of inventing another form. Step moves from the body of the first test to the enclosing namespace with its three members unchanged. The loop body becomes takeStep, which sets the trace, acts, and then makes the two checks in the same order. On top of it, takeSteps constructs the FileWatch for a path, asks the first question and runs the given steps. Each test then consists of its setup and its list of changes.

The smallest alternative is a helper that only holds the two expectations and leaves the loop and the first question in the tests. It would remove the repeated pairs, but the trace has to be in force while the action runs as well. The writers replaceWhole and writeInPlace contain their own ASSERT_TRUE checks, and a failure inside them should also carry the name of the step. A helper called after the action cannot provide that, so the action belongs inside the shared function.

The first question is a slightly special case, because nothing is done to the files before it. I express it as a step whose action is empty and whose answer is true. That gives it a trace of its own, "first question", which ends when takeStep returns and so does not hang over the later steps. Setting a trace directly in takeSteps would need an extra block to get the same effect. Asking this question in takeSteps also means that a future scenario cannot forget to use up the initial true, which would otherwise hide whether its first change was noticed.

Two examples show that the answers stay put. For "folder made" the present loop creates the folder, expects false because s.seen is false, and then expects false again; takeStep makes exactly those two checks. In the linked-file test the present lines expect true, false, then replace the target with "a=2\n" and expect true, false. The new lines expect the same four answers in the same order, with the first two under "first question" and the last two under "target replaced whole". Only the failure text differs: where a pair used EXPECT_TRUE, the message now comes from EXPECT_EQ against s.seen, with the step's name beside it.

The moment at which the watch is constructed matters, since FileWatch chooses between watching the folder and comparing by stat(). In the table test it must still be constructed before the "folder made" step runs, and it is, because the list only stores the actions and takeSteps constructs the watch before running any of them. In the linked-file test the target, the folder and the link all exist before takeSteps is called, as they do before the present constructor. The watch now goes away when takeSteps returns, which is still before the QTemporaryDir in the test is destroyed.

The list becomes a std::vector, so that takeSteps can accept any number of steps without being a template, and this needs the vector header. The entries of the table remain valid initialisers as they stand. The actions capture local variables by reference, which is safe because they run while the test body is still active. In the linked-file test I also name the config folder once, as the table test does, instead of building its path for both the link and mkpath.

I am leaving the scenarios alone. An in-place write through the link is a tempting extra step now that one costs a single line, but a linked file is compared by stat(), and a rewrite of equal length soon after the last one could probably share its timestamp. Such a step might fail at random, so it needs its own thought. What the tests should pin down here is what they pin down already: the expected answer straight after each change, and false on the question after that.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 namespace tallyport::test {
 namespace {
@@ -25,21 +26,34 @@
     ASSERT_TRUE(f.commit());
 }
 
+// Something done to the files, and whether the watch is to tell of it.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool seen;
+};
+
+// The question after the step is answered as the step says, the one after that by false.
+void takeStep(FileWatch& watch, const Step& s) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(watch.changed(), s.seen);
+    EXPECT_FALSE(watch.changed());
+}
+
+// Watches path from before the first step to after the last.
+void takeSteps(const QString& path, const std::vector<Step>& steps) {
+    FileWatch watch(path);
+    takeStep(watch, {"first question", [] {}, true});  // it reads the file
+    for (const Step& s : steps) takeStep(watch, s);
+}
+
 // Every change is seen by the very next question, watched or not, and each only once.
 TEST(FileWatch, EveryChangeIsSeenAtTheNextQuestionAndOnlyOnce) {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("config")),
                   file = folder + QStringLiteral("/app.conf");
-    FileWatch watch(file);
-    EXPECT_TRUE(watch.changed());  // the first question reads the file
-    EXPECT_FALSE(watch.changed());
-
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool seen;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"folder made", [&] { QDir().mkpath(folder); }, false},
         {"file made", [&] { writeInPlace(file, "a=1\n"); }, true},
         {"replaced whole", [&] { replaceWhole(file, "a=2\n"); }, true},
@@ -56,28 +70,19 @@
          true},
         {"written again", [&] { replaceWhole(file, "a=6\n"); }, true},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(watch.changed(), s.seen);
-        EXPECT_FALSE(watch.changed());
-    }
+    takeSteps(file, steps);
 }
 
 // A settings file kept elsewhere behind a link: changes to the target are seen too.
 TEST(FileWatch, ALinkedFileIsFollowed) {
     QTemporaryDir root;
     const QString target = root.filePath(QStringLiteral("elsewhere.conf")),
-                  link = root.filePath(QStringLiteral("config/app.conf"));
+                  folder = root.filePath(QStringLiteral("config")),
+                  link = folder + QStringLiteral("/app.conf");
     writeInPlace(target, "a=1\n");
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("config"))));
+    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link(target, link));
-    FileWatch watch(link);
-    EXPECT_TRUE(watch.changed());
-    EXPECT_FALSE(watch.changed());
-    replaceWhole(target, "a=2\n");
-    EXPECT_TRUE(watch.changed());
-    EXPECT_FALSE(watch.changed());
+    takeSteps(link, {{"target replaced whole", [&] { replaceWhole(target, "a=2\n"); }, true}});
 }
 
 }  // namespace
